When a symbol icon check fails, the message hardly helps. The dimmed contrast check prints the panel as a decimal number and never names the palette, the plain one prints nothing beyond its ratio, and the dimmed shape check runs the symbol name and size together. None shows the picture. Failures of the contrast, dimmed shape, half coverage and two-symbols-differ checks should show the measured pixels as text. The two looped checks should also say which symbol, state, size and palette failed, plus the panel where contrast is measured. What passes today must keep passing, with unchanged thresholds.

The checks here reduce a rendered symbol to a number and compare it with a limit. That works well while they pass. When one fails, though, the reader gets a ratio or a pixel count and has to render the symbol separately to learn what went wrong. For a test about pixels, the picture is the most useful thing the message could carry.

The contrast test is the weakest case. Its inner loops try five panel colours at four sizes, and the surrounding code also varies `palette`. The dimmed check streams `panel` and `side`, but not the palette. The plain check, which has the stricter limit of 4.5, streams nothing. A failure there leaves every combination of panel, size and palette as a candidate.

Even the part that is printed is hard to read. `panel` is a `QRgb`, which is an unsigned integer, so 0xff202226 appears as 4280295974. Someone has to convert that back to hexadecimal before recognising the colour. `QColor(panel).name()` gives #202226 directly, which is how the colour is written in the source apart from its alpha.

The dimmed shape check has a smaller flaw of the same kind. It streams `name` and then `side` with no separator, so `kRight` at 16 pixels reads as dot.radiowaves.right16. Nor does it show the plain and dimmed pictures whose difference it has just counted, although both are still in scope at that point.

`TheTwoSymbolsDiffer` compares two `QImage` temporaries inside the assertion. As far as I know, GoogleTest has no readable printer for `QImage`, so it probably falls back to dumping the bytes of the object, which say nothing about the pixels. Holding both pictures in variables lets the message include them.

So I want a text rendering of a picture, which I call `sketch`. It writes one character per pixel and one line per row, choosing among ten shades by alpha. The index is alpha times 9 divided by 255 in integer arithmetic. Alpha 0 therefore gives a blank, 128 gives index 4, which is '=', and 254 gives '%'. Only 255 reaches '@', so a fully opaque pixel can be told from an almost opaque one. Alpha up to 28 is also blank, which suits a quick view of the shape.

Each row ends with a bar, because otherwise trailing blanks would vanish and the width of the picture could not be judged. The text also starts with a newline, so the first row is aligned with the others whatever was streamed before it.

Alpha is the right quantity for coverage and for the dimmed shape, but not for contrast. The header says that the symbol is drawn in the palette's text colour with a rim in its background colour. Stroke and rim can be equally opaque while only one of them stands out on a given panel. For the contrast test I therefore print the ratio itself: its whole part as a digit, capped at 9, with a blank for a pixel that is not counted.

That digit must come from the same calculation that the check uses, or the message could contradict the verdict. `contrastOn` currently composites, measures and sorts in one function, and sorting discards the positions. I split the per-pixel part into `pixelContrasts`, which keeps row order and stores 0 for a pixel below alpha 30. A real ratio is the larger value over the smaller one, so it is never below 1 and 0 cannot be mistaken for one.

`contrastOn` then removes the zeros before it sorts. This leaves exactly the ratios it collects today, so the index at a tenth of the size picks the same element, and a picture with no counted pixels still gives 1. Forgetting that removal would be a real mistake: the zeros would sort to the end but enlarge the size, so the chosen index would move toward lower ratios.

I considered value-parameterized tests, which would put the combination into the test name. They would identify a failure but still not show it, and they would multiply the number of registered tests. Saving the images to disk is another option, but then someone has to fetch files from wherever the tests ran. Text in the assertion message travels with the failure. A `label` function can describe the symbol, state, size and palette for both looped tests.

In the contrast test I fold the two assertions into a loop over `isDimmed`, with 3 as the limit for the dimmed picture and 4.5 for the plain one. Each picture is rendered once, then measured and, on failure, sketched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no labels or sketches. A failing combination at panel 0xff202226 and side 22 now names the symbol, whether it is dimmed, 22 pixels, both palette colours and panel #202226, followed by the grid of digits.

The new helpers need tests of their own, since a misleading sketch is worse than none. Small hand-made images are enough and do not depend on how the symbols are drawn. In a picture three pixels wide and two high, alphas 255, 128 and 0 in the first row must give "@= |", and a last pixel of alpha 254 must give "  %|" in the second.

For contrast I use a black panel and four pixels in a row: opaque white, opaque grey 0x60, opaque black, and white at alpha 29. White on black is 21 to 1 and is capped to 9. The grey comes to about 3.34 and prints as 3, black on black is 1, and the last pixel falls below the cutoff and stays blank. The row is therefore "931 |". With three counted ratios, `contrastOn` takes index 0, which is 21. A fully transparent picture must still give 1, which pins the removal of uncounted pixels.

@@ -2,8 +2,9 @@
  * Checks the tray symbols from symbolIcon by rendering them to images and measuring their pixels.
  * The helper picture turns a symbol name, a dimmed flag, a palette and a size into a QImage.
  * coverage, strongestAlpha and contrastOn each reduce such an image to one number, and the tests
- * compare those numbers. contrastOn first composites the picture onto a solid panel colour, then
- * takes WCAG contrast ratios from luminance.
+ * compare those numbers. pixelContrasts composites the picture onto a solid panel colour, then
+ * takes the WCAG contrast ratios from luminance that contrastOn reduces.
+ * label, sketch and contrastSketch put the picture into the message of a failed check.
  */
 #include "platform/linux/symbol_icon.h"
 
@@ -64,8 +65,31 @@
          0.0722 * part(colour.blueF());
 }
 
-// Of the panel and those pixels of the picture on it that differ most, a tenth of what it covers.
-double contrastOn(QRgb panel, const QImage& picture) {
+// Says which picture a failed check is about, with the palette as text colour on background.
+std::string label(const std::string& name, bool isDimmed, const QPalette& palette, int side) {
+  return (isDimmed ? "dimmed " : "plain ") + name + " at " + std::to_string(side) + " pixels, " +
+         palette.color(QPalette::WindowText).name().toStdString() + " on " +
+         palette.color(QPalette::Window).name().toStdString();
+}
+
+// The picture as text: a line for each row and a character for each pixel, from ' ' where it is
+// clear or nearly so to '@' where it is opaque. A bar ends each row, so that its width shows.
+std::string sketch(const QImage& image) {
+  constexpr const char* kShades = " .:-=+*#%@";
+  std::string text = "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Rounds down, so only alpha 255 reaches the last shade.
+      text += kShades[image.pixelColor(x, y).alpha() * 9 / 255];
+    }
+    text += "|\n";
+  }
+  return text;
+}
+
+// The contrast of each pixel of the picture with the panel under it, row by row. It is at least 1,
+// or 0 for a pixel that is not counted.
+std::vector<double> pixelContrasts(QRgb panel, const QImage& picture) {
   // Format_RGB32 has no alpha, so the filled panel is opaque and drawing the picture over it
   // blends by the picture's own alpha.
   QImage shown(picture.size(), QImage::Format_RGB32);
@@ -77,11 +101,36 @@
     for (int x = 0; x < shown.width(); ++x) {
       // Nearly transparent pixels would only pull the ratios toward 1, so pixels below alpha 30
       // are not counted.
-      if (picture.pixelColor(x, y).alpha() < 30) continue;
+      if (picture.pixelColor(x, y).alpha() < 30) {
+        contrasts.push_back(0);
+        continue;
+      }
       const double here = luminance(shown.pixelColor(x, y));
       contrasts.push_back((std::max(here, ground) + 0.05) / (std::min(here, ground) + 0.05));
     }
   }
+  return contrasts;
+}
+
+// Like sketch, but each counted pixel is the whole part of its contrast, at most 9, and the others
+// are blank.
+std::string contrastSketch(QRgb panel, const QImage& picture) {
+  std::string text = "\n";
+  int x = 0;
+  for (const double contrast : pixelContrasts(panel, picture)) {
+    text += contrast < 1 ? ' ' : static_cast<char>('0' + std::min(static_cast<int>(contrast), 9));
+    if (++x == picture.width()) {
+      text += "|\n";
+      x = 0;
+    }
+  }
+  return text;
+}
+
+// Of the panel and those pixels of the picture on it that differ most, a tenth of what it covers.
+double contrastOn(QRgb panel, const QImage& picture) {
+  std::vector<double> contrasts = pixelContrasts(panel, picture);
+  contrasts.erase(std::remove(contrasts.begin(), contrasts.end(), 0.0), contrasts.end());
   // After a descending sort, index size/10 is the 90th percentile: with 200 counted pixels it
   // takes the 21st highest ratio. With no counted pixels the result is 1, the ratio of a colour
   // with itself.
@@ -89,20 +138,46 @@
   return contrasts.empty() ? 1 : contrasts[contrasts.size() / 10];
 }
 
+TEST(SketchTest, ShowsHowOpaqueEachPixelIs) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixelColor(0, 0, QColor(0, 0, 0, 255));
+  image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+  image.setPixelColor(2, 1, QColor(0, 0, 0, 254));
+  EXPECT_EQ(sketch(image), "\n@= |\n  %|\n");
+}
+
+TEST(SketchTest, ShowsTheContrastOfCountedPixels) {
+  const QRgb panel = 0xff000000;
+  QImage image(4, 1, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(contrastSketch(panel, image), "\n    |\n");
+  EXPECT_EQ(contrastOn(panel, image), 1);
+  image.setPixelColor(0, 0, QColor(255, 255, 255));
+  image.setPixelColor(1, 0, QColor(0x60, 0x60, 0x60));
+  image.setPixelColor(2, 0, QColor(0, 0, 0));
+  // Just too clear to be counted.
+  image.setPixelColor(3, 0, QColor(255, 255, 255, 29));
+  EXPECT_EQ(contrastSketch(panel, image), "\n931 |\n");
+  EXPECT_NEAR(contrastOn(panel, image), 21, 0.01);
+}
+
 TEST(SymbolIconTest, TheTwoSymbolsDiffer) {
-  EXPECT_NE(picture(kRight), picture(kBoth));
+  const QImage right = picture(kRight);
+  const QImage both = picture(kBoth);
+  EXPECT_NE(right, both) << sketch(right) << sketch(both);
 }
 
 TEST(SymbolIconTest, WavesGoToTheRightOrToBothSides) {
   const QImage both = picture(kBoth);
   // The two-sided symbol must be mirror-like, with both halves covered within one percent of each
   // other.
-  EXPECT_NEAR(coverage(both, true), coverage(both, false), 0.01);
+  EXPECT_NEAR(coverage(both, true), coverage(both, false), 0.01) << sketch(both);
   const QImage right = picture(kRight);
-  EXPECT_GT(coverage(right, false), coverage(right, true));
+  EXPECT_GT(coverage(right, false), coverage(right, true)) << sketch(right);
   // The right-only symbol must still cover more than a tenth of its left half, so an empty left
   // side fails.
-  EXPECT_GT(coverage(right, true), 0.1);
+  EXPECT_GT(coverage(right, true), 0.1) << sketch(right);
 }
 
 TEST(SymbolIconTest, DimmedIsFainter) {
@@ -129,7 +204,9 @@
         const double clear = faintness * plain.pixelColor(at).alpha();
         if (std::abs(dimmed.pixelColor(at).alpha() - clear) > 100) ++crossedOut;
       }
-      EXPECT_GT(crossedOut, side * side / 20) << name << side;
+      EXPECT_GT(crossedOut, side * side / 20)
+          << label(name, true, palette, side) << "\nplain:" << sketch(plain)
+          << "dimmed:" << sketch(dimmed);
     }
   }
 }
@@ -143,9 +220,12 @@
     // picture must reach 3:1 and the plain one 4.5:1 at its 90th-percentile pixel.
     for (const QRgb panel : {0xff000000, 0xff202226, 0xff3c3c3c, 0xffd0d0d0, 0xffffffff}) {
       for (const int side : {16, 22, 24, 48}) {
-        EXPECT_GE(contrastOn(panel, picture(kRight, true, palette, side)), 3)
-            << panel << " " << side;
-        EXPECT_GE(contrastOn(panel, picture(kRight, false, palette, side)), 4.5);
+        for (const bool isDimmed : {true, false}) {
+          const QImage image = picture(kRight, isDimmed, palette, side);
+          EXPECT_GE(contrastOn(panel, image), isDimmed ? 3 : 4.5)
+              << label(kRight, isDimmed, palette, side) << ", shown on panel "
+              << QColor(panel).name().toStdString() << contrastSketch(panel, image);
+        }
       }
     }
   }
